FatMount can leave a FUSE mount behind after a test. If the file system stays busy past the destructor's retries, or the machine only has `fusermount3`, nothing unmounts it. A constructor that gives up after starting fusefat does not clean up either, and a mount point that cannot be read is reported as mounted. The destructor should detach a mount that stays busy, and a failed setup should try to detach whatever fusefat mounted. An unreadable mount point should count as not mounted. `fusermount3` should serve where `fusermount` is missing, and a machine with neither should get a reason to skip.

The destructor runs `fusermount -u` up to 50 times, sleeping 50 ms after each failure, and then simply falls out of the loop. That is about two and a half seconds of sleeping, plus the time the tool takes. If something still holds a file open on the mount after that, the mount stays, with no further step to remove it. `dir_` is a `QTemporaryDir`, so its own cleanup then runs over a folder with a live file system inside it, and it probably cannot remove the mount point.

The file already contains the right last resort. `Pull` passes `-u -z`, the lazy form, which detaches the mount from the tree at once even while a program uses it. I want the destructor to keep its patient loop, because a clean unmount is better when the file system is only busy for a moment, and to fall back on the lazy form when the loop is exhausted. Raising the retry count instead would only lengthen the wait and would still end with nothing done. Going straight to the lazy form would give up the clean unmount in the ordinary case.

The second weakness is the name of the tool. Both the destructor and `Pull` start `fusermount` by that name alone. On a machine where only `fusermount3` is installed, every attempt fails, since the program cannot be started. I look for `fusermount` first and take `fusermount3` only when the first is absent, so machines that work today keep using the same tool. The `-u` and `-z` options mean the same in both.

When neither tool exists, the constructor should not mount at all, because it could not undo the mount. It therefore stops before touching the temporary folder and sets its own `reason_`. I keep this apart from the existing text about mkfs.fat or fusefat, so that message stays as it is and the new one names what is missing. A caller will notice the difference: a process that is allowed to mount without either helper gets a mount today and will get `mounted()` false afterwards. I accept that, since such a run cannot unmount through this class.

The third weakness is how the constructor decides that the mount is up. It compares `DeviceOf(root())` with `before`, the device of the parent folder, and takes any difference as success. `DeviceOf` returns 0 when `stat` fails, and 0 differs from any real device. Suppose the parent is on device 2049 and fusefat dies just after mounting, so that `stat` on the mount point fails. Today the loop ends at once because 0 is not 2049, and `mounted_` becomes true. The test then runs against a dead mount point instead of skipping.

With the new check, device 0 counts as no mount. In that same example the loop polls its 100 times, `mounted_` stays false, and the reason says that fusefat did not mount the image. For a healthy mount on, say, device 57, both versions give the same answer: 57 is neither 0 nor 2049, so `mounted_` is true. The price is about two seconds of polling in the broken case, which is acceptable because the device may still appear during that time.

That stricter check makes cleanup on failure necessary, because the destructor returns early when `mounted_` is false. A dead FUSE mount is still a mount and has to be detached by someone. So when polling fails, the constructor tries a lazy detach itself. The same applies when `RunTool` reports that fusefat failed: it also returns false when the tool does not finish within 30 seconds, and by then a mount may already exist. For this reason the mkfs.fat and fusefat steps no longer share one condition. A failure of mkfs.fat happens before anything can be mounted, so it needs no detaching.

If fusefat mounted nothing, the lazy detach fails and its result is ignored, which is harmless. `reason_` must still carry the message of the step that failed, so the detaching helper keeps its own failure string and cannot overwrite it. A single attempt is enough on these paths, because the lazy form does not wait for the file system to become idle. A mount that only appeared after that attempt would still escape, but that would need fusefat to be slower than the whole polling period.

Nothing has to be declared in the header. The helpers are free functions in an unnamed namespace, the two that need the mount point take it as an argument, and looking the tool up again on each use is cheap beside starting a process. `Pull` keeps its contract: it clears `mounted_` only when detaching succeeds, so a failed call still leaves the destructor to try. The test for destination drives that calls `fat.Pull()` sees the same behaviour wherever `fusermount` is installed.

A test for this should keep a file open on the mount while the `FatMount` is destroyed, and then check that the former mount point no longer has a device of its own. A second one could run with a `PATH` that holds fusefat but neither unmounting tool, and expect `mounted()` to be false with the new reason. Both depend on a machine that has FUSE, so they need the same skip as the other users of this class.

@@ -1,9 +1,10 @@
 /*
  * Makes a FAT image in a temporary folder with mkfs.fat, mounts it with fusefat on its "mnt"
  * subfolder, and waits until the mount point shows a device of its own. Any failed step stops the
- * constructor with `mounted_` false and `reason_` saying why. The destructor unmounts with
- * retries, while Pull detaches the mount at once. Both act only while `mounted_` is set, and Pull
- * clears it so the destructor does not unmount a second time.
+ * constructor with `mounted_` false and `reason_` saying why; once fusefat has been started, a
+ * failed step also detaches what it may have mounted. The destructor unmounts with retries and
+ * detaches the mount when they run out, while Pull detaches it at once. Both act only while
+ * `mounted_` is set, and Pull clears it so the destructor does not unmount a second time.
  */
 #include "support/FatMount.h"
 
@@ -19,6 +20,31 @@
 
 namespace korvane::test {
 
+namespace {
+
+// The tool that unmounts a FUSE file system: `fusermount`, or `fusermount3` where only FUSE 3 is
+// installed. Empty when the machine has neither.
+QString FindUnmounter() {
+    const QString unmounter = QStandardPaths::findExecutable(QStringLiteral("fusermount"));
+    return unmounter.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("fusermount3"))
+                               : unmounter;
+}
+
+// Whether `root` is on a device other than `parent`. DeviceOf gives 0 for a path it cannot stat,
+// such as the mount point of a fusefat that has died, and that is no usable mount.
+bool ShowsMount(const QString& root, dev_t parent) {
+    const dev_t device = DeviceOf(root);
+    return device != dev_t(0) && device != parent;
+}
+
+// Unmounts `root` lazily: it leaves the folder tree at once, even while a program still uses it.
+bool Detach(const QString& root) {
+    QString failure;
+    return RunTool(FindUnmounter(), {QStringLiteral("-u"), QStringLiteral("-z"), root}, &failure);
+}
+
+}  // namespace
+
 FatMount::FatMount(int megabytes) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         reason_ = QStringLiteral("no usable /dev/fuse: a FAT file system cannot be mounted here");
@@ -32,6 +58,11 @@
         reason_ = QStringLiteral("mkfs.fat or fusefat is not installed");
         return;
     }
+    // Without an unmounting tool the mount would outlive the test, so none is made.
+    if (FindUnmounter().isEmpty()) {
+        reason_ = QStringLiteral("neither fusermount nor fusermount3 is installed");
+        return;
+    }
     if (!dir_.isValid()) {
         reason_ = QStringLiteral("no temporary folder");
         return;
@@ -40,24 +71,30 @@
     QDir().mkpath(root());
     QString failure;
     // mkfs.fat -C takes its size in 1024-byte blocks, so the default 32 megabytes asks for 32768.
-    // The `||` stops at the first failing tool, and that tool's message becomes the reason.
+    // The message of a failing tool becomes the reason.
     if (!RunTool(mkfs, {QStringLiteral("-C"), image, QString::number(megabytes * 1024)},
-                 &failure) ||
-        !RunTool(fusefat, {QStringLiteral("-o"), QStringLiteral("rw+"), image, root()},
                  &failure)) {
         reason_ = failure;
         return;
     }
+    // From here on a mount may exist even when a step fails, so each failure detaches it.
+    if (!RunTool(fusefat, {QStringLiteral("-o"), QStringLiteral("rw+"), image, root()},
+                 &failure)) {
+        reason_ = failure;
+        Detach(root());
+        return;
+    }
     // fusefat returns once it has forked; the mount shows as a new device on the mount point.
     const dev_t before = DeviceOf(dir_.path());
-    // Polls at most 100 times, 20 ms apart (about two seconds), for the mount point's device to
-    // differ from its parent folder's.
-    for (int i = 0; i < 100 && DeviceOf(root()) == before; ++i) {
+    // Polls at most 100 times, 20 ms apart (about two seconds), for the mount point to have a
+    // readable device that differs from its parent folder's.
+    for (int i = 0; i < 100 && !ShowsMount(root(), before); ++i) {
         QThread::msleep(20);
     }
-    mounted_ = DeviceOf(root()) != before;
+    mounted_ = ShowsMount(root(), before);
     if (!mounted_) {
         reason_ = QStringLiteral("fusefat did not mount the image");
+        Detach(root());
     }
 }
 
@@ -68,20 +105,19 @@
     // The file system may still be busy for a moment after the last file is closed.
     for (int i = 0; i < 50; ++i) {
         QString failure;
-        if (RunTool(QStringLiteral("fusermount"), {QStringLiteral("-u"), root()}, &failure)) {
-            break;
+        if (RunTool(FindUnmounter(), {QStringLiteral("-u"), root()}, &failure)) {
+            return;
         }
         QThread::msleep(50);
     }
+    // Still busy after every try: take it out of the folder tree before `dir_` is removed.
+    Detach(root());
 }
 
 void FatMount::Pull() {
-    QString failure;
     // `mounted_` is cleared only when the lazy unmount succeeds, so a failed Pull still leaves the
     // destructor to try.
-    if (mounted_ &&
-        RunTool(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), root()},
-                &failure)) {
+    if (mounted_ && Detach(root())) {
         mounted_ = false;
     }
 }
